When a firmware download fails, the application log often does not say why. A client that ran out of time, one that was killed by a signal, a missing temporary file and a client process that never came into being are all reported as "status 1". Some failures before the download starts return -1 without a word: an unusable path, no temporary file, no child process, or an array type without an information file. The log should name the cause in these cases, so that a failed update can be diagnosed. Return values and the existing message texts should stay as they are.

The supervisor reports back through its exit status alone, and `failure_reason` turns that number into text. The trouble is that `EXIT_CLIENT_FAILED`, which is 1, stands for too many things. It is used when `memfd_create` fails, when `fork` fails, when `wait_child_limited` returns anything but `ended`, when `stat` on the temporary file fails, and when the client ends badly. `failure_reason` has no case for 1, so all of these fall into the default branch and read "status 1". That looks like the client's own exit status, which it need not be.

The second half of the problem lies before the supervisor exists. `get_file_from_ftp` returns -1 silently when the URL or local path exceeds `URL_MAX`, when the directory path is empty or relative, when `mkostemp` fails and when `fork` fails. `get_txt_file_from_ftp` does the same when `info_file_name` gives `nullptr`. The firmware fetch code treats a negative result from either function simply as a failure and returns -1, so at that point the cause is already lost. The log entry has to be made where the cause is still known.

For the supervisor I stay with exit statuses rather than sending text through a pipe or writing the log from the child. The comment style around these constants and the plain `give_up(temp, status)` calls suggest a child that restricts itself to system calls, and building strings there would probably break that rule. A few more status values cost nothing and keep all the wording in the parent. I add one status for the time limit and one for a temporary file that cannot be examined.

Failures of `memfd_create` and `fork` need no value of their own. In both cases the client never ran, and `EXIT_NOT_RUN` already has the text "the ftp client could not be started", which is exactly true of them. Reusing it is better than inventing a fine distinction that a reader of the log could do little with.

A client ended by a signal deserves its signal number, because a crash and a kill from outside call for different remedies. I use the shell convention of 128 plus the signal number. Linux signal numbers go up to 64, so the sum stays at 192 or below and cannot collide with `EXIT_NOT_RUN`, which is 255 and has its own case anyway. The small statuses lie far below 128, so the default branch can tell a signal by a simple comparison.

Take a client that dies from signal 11 with a small file written. Today `WIFEXITED` is false, `exit_status` becomes -1, the supervisor exits with 1 and the reason reads "status 1". With the change the supervisor exits with 139, and the reason reads "the ftp client was ended by signal 11". A client that exits normally with 1, by contrast, still gives "status 1", since its own failure is what that text should describe.

The order of the checks matters. The size check must stay ahead of the check for a bad end, because a client that hits the cap may also end with an error, and "larger than" is the more useful reason. When `stat` fails, I report the temporary file only if the client ended with 0. If the client itself failed, its failure is the likelier root cause and is reported as in the later check. A wait that ends as `lost` is not a timeout, so it keeps `EXIT_CLIENT_FAILED`; only `killed` gets the text with `FTP_DOWNLOAD_LIMIT_SECONDS`, which is 1800.

In `get_file_from_ftp` the combined condition becomes two checks, one for the directory and one for the length, each with its own message. As an example, if `mkostemp` fails with `EACCES` for a file `a.hex`, the function now returns -1 and logs nothing. Afterwards it returns -1 and logs "Download of a.hex failed: no temporary file: Permission denied". In the `fork` branch I save `errno` before `d->temp.reset()`, because removing the temporary file makes system calls that may overwrite it. The messages carry the file name and not the URL, since the URL also holds the login.

One limit remains: the application log lives under HOME and is skipped silently when HOME is unset. The directory message is therefore useful mainly for a relative HOME. For the unknown product I log the array type and variant as numbers, because those two bytes are what select the information file. The `size == 0` case is a calling error rather than a condition of the unit, so it keeps its quiet -1.

Tests should pin the distinctions. A stub client that kills itself with signal 9 should produce the signal text with 9, a stub that exits with 1 should still produce "status 1", and a stub that removes its output file and exits with 0 should produce the temporary file text. A firmware directory without write permission should give -1 and a log entry, provided the test does not run as root. An array type without an information file should give -1 and name both numbers. The time limit is too long to wait for, but handing `ftp_download_ended` a made-up wait status probably covers its text.

@@ -55,6 +55,9 @@
 constexpr int EXIT_CUT = 2;          // the server's replies show no complete transfer
 constexpr int EXIT_TOO_LARGE = 3;    // the file reached the cap
 constexpr int EXIT_STOPPED = 4;      // a signal ended the download
+constexpr int EXIT_OVERDUE = 5;      // the client was still running at the time limit
+constexpr int EXIT_NO_TEMP = 6;      // the client ended with 0, but its file cannot be examined
+constexpr int EXIT_CLIENT_SIGNAL = 128;  // plus the number of the signal that ended the client
 constexpr int EXIT_NOT_RUN = 255;    // the client could not be started
 
 bool sound_host(const std::string &host) {
@@ -151,21 +154,24 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != caller) give_up(temp, EXIT_STOPPED);  // it went before the line above
   const int output = memfd_create("ftp-output", MFD_CLOEXEC);
-  if (output < 0) give_up(temp, EXIT_CLIENT_FAILED);
+  if (output < 0) give_up(temp, EXIT_NOT_RUN);
   const pid_t client = fork();
-  if (client < 0) give_up(temp, EXIT_CLIENT_FAILED);
+  if (client < 0) give_up(temp, EXIT_NOT_RUN);
   if (client == 0) run_client(argv, output, max_bytes);
   client_pid = client;
   int status = 0;
-  if (wait_child_limited(client, FTP_DOWNLOAD_LIMIT_SECONDS * 1000L, CLIENT_POLL_MS, &status) != child_wait::ended)
-    give_up(temp, EXIT_CLIENT_FAILED);
+  const child_wait end = wait_child_limited(client, FTP_DOWNLOAD_LIMIT_SECONDS * 1000L, CLIENT_POLL_MS, &status);
+  if (end == child_wait::killed) give_up(temp, EXIT_OVERDUE);
+  if (end != child_wait::ended) give_up(temp, EXIT_CLIENT_FAILED);
   client_pid = 0;
   const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (exit_status == EXIT_NOT_RUN) give_up(temp, EXIT_NOT_RUN);
   struct stat st {};
-  if (stat(temp, &st) != 0) give_up(temp, EXIT_CLIENT_FAILED);
+  // What to report when the client did not end with 0.
+  const int client_fault = WIFSIGNALED(status) ? EXIT_CLIENT_SIGNAL + WTERMSIG(status) : EXIT_CLIENT_FAILED;
+  if (stat(temp, &st) != 0) give_up(temp, exit_status == 0 ? EXIT_NO_TEMP : client_fault);
   if (st.st_size > max_bytes) give_up(temp, EXIT_TOO_LARGE);
-  if (exit_status != 0) give_up(temp, EXIT_CLIENT_FAILED);
+  if (exit_status != 0) give_up(temp, client_fault);
   if (!transfer_completed(output)) give_up(temp, EXIT_CUT);
   _exit(EXIT_TRANSFERRED);
 }
@@ -182,7 +188,13 @@
       return "stopped";
     case EXIT_NOT_RUN:
       return "the ftp client could not be started";
+    case EXIT_OVERDUE:
+      return "the ftp client did not end within " + std::to_string(FTP_DOWNLOAD_LIMIT_SECONDS) + " seconds";
+    case EXIT_NO_TEMP:
+      return "the temporary file is not accessible";
     default:
+      if (WEXITSTATUS(status) > EXIT_CLIENT_SIGNAL)
+        return "the ftp client was ended by signal " + std::to_string(WEXITSTATUS(status) - EXIT_CLIENT_SIGNAL);
       return "status " + std::to_string(WEXITSTATUS(status));
   }
 }
@@ -270,13 +282,24 @@
   const std::string url =
       std::string("ftp://") + ftp_user_name + ":" + ftp_passwd + "@" + host + "/" + url_path_segment(name);
   const std::string dir = data_path(FIRMWARE_DIR_NAME);
+  const std::string failed = std::string("Download of ") + name + " failed: ";
   // The client would take a local name that does not begin with '/' as
   // possibly a command to pipe into.
-  if (url.size() > URL_MAX || firmware_file_path(name).size() > URL_MAX || dir.empty() || dir[0] != '/') return -1;
+  if (dir.empty() || dir[0] != '/') {
+    log_failure(failed + "the firmware directory has no absolute path.");
+    return -1;
+  }
+  if (url.size() > URL_MAX || firmware_file_path(name).size() > URL_MAX) {
+    log_failure(failed + "its URL or local path is longer than " + std::to_string(URL_MAX) + " bytes.");
+    return -1;
+  }
 
   std::string temp = dir + "/" + TEMP_TEMPLATE;
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    log_failure(failed + "no temporary file: " + std::strerror(errno));
+    return -1;
+  }
   close(fd);
   d->name = name;
   d->temp_path = temp;
@@ -292,7 +315,9 @@
   const pid_t pid = fork();
   if (pid == 0) supervise_download(argv, temp.c_str(), expect.max_bytes, caller);
   if (pid < 0) {
+    const int fork_error = errno;  // removing the file may change it
     d->temp.reset();
+    log_failure(failed + "no child process: " + std::strerror(fork_error));
     return -1;
   }
   d->pid = pid;
@@ -332,7 +357,13 @@
   if (size > 0) name[0] = '\0';
   if (read_buffers(info, BUFF_ARRAY) != 0) return -1;
   const char *file = info_file_name(info->array_buff[arr::ARRAY_TYPE], info->array_buff[arr::VARIANT]);
-  if (file == nullptr || size == 0) return -1;
+  if (file == nullptr) {
+    log_failure("No firmware information file is known for array type " +
+                std::to_string(info->array_buff[arr::ARRAY_TYPE]) + ", variant " +
+                std::to_string(info->array_buff[arr::VARIANT]) + ".");
+    return -1;
+  }
+  if (size == 0) return -1;
   snprintf(name, size, "%s", file);
   ftp_expect expect;
   expect.max_bytes = INFO_FILE_MAX_BYTES;
